The index built for the ranked synonym test is meant to keep the words from w240 on in the first shard only, so that the other shards lack some of the query's terms. That does not hold: a document copied into the next shard can carry such words along. The test also never notices when this case, or that of equal weights in different shards, is absent from its data. Make the index match its description, and have the comparison with Xapian fail when either case is missing. Keep the present comparisons as they are.

The comment above MakeIndex promises two things that work against each other. It says that words from 240 on are only in the first shard, and it says that every sixth document is added a second time, in the next shard or the same one. The range of the words depends only on the shard that a document is first written to: 300 when s is 0, and 240 otherwise. The second add_document call then writes the same document to shard (s + 1) % shard_count, with whatever words it drew.

Take d = 6 with two shards. Then s is 0 and range is 300, so two draws that reduce to 290 and 280 give 81200 / 300, which is word w270. Because 6 is divisible by 6, that document also goes to shard 1, which should not hold w270 at all. With three shards the same happens, since 6 % 3 is 0 as well. In fact a multiple of 6 is always a multiple of 2 and of 3, so with two or three shards every copied document starts in shard 0, with the wide range unless d is also a multiple of 13. The leak sits exactly where the copies are made.

This matters because a term that is missing from a shard is a case of its own for the code under test. RankSynonymByPostings walks the postings per shard and weighs with a frequency estimated per shard, so a word present in one shard and absent from another exercises something that a word present in both does not. The leak does not make the comparison wrong, because Xapian sees the same documents. It only makes the data easier than the test claims, and nothing reports that.

I fix it where the words are drawn: a document that will be copied uses the range 240 even in the first shard. With that range the largest product is 239 * 239 / 240, which is 238, so no such document can reach w240. For the same raw draws of 290 and 280 the remainders become 50 and 40, and the word is w008, which may be in any shard. Documents of the first shard that are not copied, such as d = 3 with three shards, keep the range 300 and still supply the rare words. I name the condition copied, so that the choice of range and the second add_document cannot drift apart.

Two other ways come to mind. I could strip the rare words from the copy alone, but then the copy would differ from its source in length and wdf, and the point of a copy is to be the same document. I could also correct the comment to admit the leak, but that gives up the case instead of restoring it. Changing the range keeps the number of random draws per word the same, so the documents that are not copied stay as they are.

A corrected generator can slip again, so the test should check the index itself. For every word from w240 to w299 it asks each shard after the first whether the term exists, and expects that it does not. It also counts the words that the first shard does hold and expects more than none, because the absence elsewhere would mean nothing if the words were nowhere.

The other gap is in the check after the comparison loop. Its comment says that the cases that make the order hard are there, yet it only counts hits of weight 0. That count does not say whether equal weights come from different shards, which is where the order depends on the merge by combined document id. I therefore also count neighbouring hits of equal weight whose ids belong to different shards. The documents are interleaved in the combined database, so (id - 1) % shard_count gives the shard.

I count equal weights of any value, zero included. A copy's positive weight in the next shard is probably the same, but the frequency is estimated per shard, so I do not rest the check on it. The wdf 0 documents are safer: with two shards, d = 13 falls in shard 1 and d = 26 in shard 0, and both should weigh 0. The new expectation applies only at the limit 5000, like the check on zero, and only with more than one shard, since a single shard has no second one to tie with.

@@ -34,8 +34,9 @@
 
 // Words w000..w299, skewed differently per shard; words from 240 on only in
 // the first shard. Every sixth document is added twice (a copy weighs the
-// same, in the next shard or the same one), every tenth is deleted, and
-// every thirteenth holds one word with wdf 0 and nothing else of the words.
+// same, in the next shard or the same one) and so draws its words below 240
+// in the first shard too; every tenth is deleted, and every thirteenth holds
+// one word with wdf 0 and nothing else of the words.
 Index MakeIndex(const TempDir& dir, int shard_count) {
   std::mt19937 rng(5);
   Index index;
@@ -46,11 +47,13 @@
   }
   for (int d = 0; d < 900; ++d) {
     const int s = d % shard_count;
+    const bool copied = d % 6 == 0;
     Xapian::Document doc;
     if (d % 13 == 0) {
       doc.add_boolean_term(Word(static_cast<int>(rng() % 240)));
     } else {
-      const int range = s == 0 ? 300 : 240;
+      // A copy would take the first shard's own words into the next shard.
+      const int range = s == 0 && !copied ? 300 : 240;
       for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) {
         int w = static_cast<int>((rng() % range) * (rng() % range) / range);
         if (s % 2 == 1) w = range - 1 - w;
@@ -61,7 +64,7 @@
       doc.add_term("z" + std::to_string(rng() % 30), 1 + rng() % 4);
     }
     const Xapian::docid id = writers[s].add_document(doc);
-    if (d % 6 == 0) writers[(s + 1) % shard_count].add_document(doc);
+    if (copied) writers[(s + 1) % shard_count].add_document(doc);
     if (d % 10 == 0) writers[s].delete_document(id);
   }
   for (int s = 0; s < shard_count; ++s) {
@@ -85,6 +88,16 @@
   const Xapian::Query query = Synonym(0, 299, 3);
   for (int shard_count : {1, 2, 3}) {
     const Index index = MakeIndex(dir, shard_count);
+    // Some of the query's terms are in the first shard and in no other.
+    int first_shard_words = 0;
+    for (int w = 240; w < 300; ++w) {
+      if (index.shards[0].term_exists(Word(w))) ++first_shard_words;
+      for (int s = 1; s < shard_count; ++s) {
+        EXPECT_FALSE(index.shards[s].term_exists(Word(w)))
+            << Word(w) << " in shard " << s << " of " << shard_count;
+      }
+    }
+    EXPECT_GT(first_shard_words, 0) << shard_count << " shards";
     for (Xapian::doccount limit : {1u, 25u, 300u, 5000u}) {
       SCOPED_TRACE(std::to_string(shard_count) + " shards, limit " + std::to_string(limit));
       SearchClock clock(SearchClock::Clock::now() + std::chrono::hours(1), nullptr);
@@ -99,15 +112,27 @@
       const Xapian::MSet mset = enquire.get_mset(0, limit, index.combined.get_doccount());
       EXPECT_EQ(mine->matches, mset.get_matches_estimated());
       ASSERT_EQ(mine->hits.size(), mset.size());
-      size_t k = 0, zero = 0;
+      size_t k = 0, zero = 0, tied_across_shards = 0;
+      Xapian::docid last_id = 0;
+      double last_weight = 0;
       for (Xapian::MSetIterator it = mset.begin(); it != mset.end(); ++it, ++k) {
         EXPECT_EQ(mine->hits[k].id, *it) << k;
         EXPECT_EQ(mine->hits[k].weight, it.get_weight()) << k;
         if (it.get_weight() == 0) ++zero;
+        // The combined database interleaves the shards' documents.
+        if (k > 0 && it.get_weight() == last_weight &&
+            (*it - 1) % shard_count != (last_id - 1) % shard_count) {
+          ++tied_across_shards;
+        }
+        last_id = *it;
+        last_weight = it.get_weight();
       }
       // The cases that make the order hard are there.
       if (limit == 5000u) {
         EXPECT_GT(zero, 0u);
+        if (shard_count > 1) {
+          EXPECT_GT(tied_across_shards, 0u);
+        }
       }
       EXPECT_FALSE(clock.expired());
     }
